The Unicode file name tests compare the folder's file names after a run, but look at contents only for the .wav files a case is expected to write. A refused or failed run could damage its input, or an existing output, and still pass. Every case should also confirm that files the run was not meant to write keep their bytes. Please add cases for an existing output when the input is missing, and for names that differ only in the second UTF-16 half of a character, since mixing up such names would hit the wrong file.

AreReadWrittenAndPrintedAsGiven checks the exit code, the end of the console output, and the set of names that listing() returns. After that it looks at contents, but only for names in c.files that end in ".wav", which it compares with plain. For everything else in the folder, the name is the whole check. The sources latin, far and "plain.ay" must be present, yet nothing compares their bytes after the run.

That matters most for the refusals. OutputIsTheInput passes far as both input and output and expects exit code 255, an error text and an empty files set. The point of that refusal is to save the input from being overwritten. Suppose the program opened far for writing, truncated it, and only then noticed the clash. The console text would be right, the exit code would be 255, and the listing would still hold latin, far, "plain.ay" and "plain.wav". With files empty, the .wav loop does nothing, so the present lines accept an empty far.

A second gap is in stands_there. It puts a file holding the bytes of "old" in the folder before the run, but a case can only use it for a file that is also in files. The expected set is built from c.files plus the four fixed names, so a standing file that should survive makes the listing comparison fail. Naming it in files instead would require a .wav file to hold the plain run's bytes, which is the opposite of what I want. That is why no case can say that an old output stays when the input cannot be read.

I want one rule that covers all of this: whatever the run was not meant to write holds what it held. The simplest form is a snapshot. After the standing file is written and before the program starts, I read each name in listing() into a map called before. After the run, each entry whose name is not in c.files must still have the same bytes. This needs the map header and nothing new in the fixture. I could instead keep the demo bytes in the fixture and compare each source by name, but then "plain.wav" and the standing file would each need a check of their own, and a later setup file could easily be forgotten.

The expected listing keeps its explicit line with the four fixed names, and I add stands_there to it when that is set. I do not build the expected set from the snapshot's keys, because the explicit names also prove that the setup really produced those files. For ReplacesAFileThatStandsThere, the insertion changes nothing, since latin + ".wav" is already in files. That name is also skipped by the snapshot comparison, so the replaced file is still held to plain and not to its old bytes. The comment on stands_there has to state the new rule.

For the names, I add a second one beside far that differs in the last UTF-8 byte, B6 instead of B5. In UTF-16 both characters begin with D83C, and only the second half differs, DFB5 against DFB6. Code that dropped or replaced that second half would treat the two names as one. With far_neighbour + ".wav" standing there and far + ".wav" as the output, the new lines expect six names in the folder, plain's bytes in the output, and "old" in the neighbour. Under the present lines the same case expects only five names, so it fails on the listing even when the program behaves correctly. Asking for far_neighbour as input while only far exists must give the usual cannot read message with the requested name.

The failed runs use missing as the input. One has latin + ".wav" standing there and names it with -o, and one relies on the default name, missing + ".wav". Both expect exit code 255, the same message that MissingInput already pins down, and the old bytes afterwards. This rests on the output being written under a temporary name and then renamed, as the comment above ReplacesAFileThatStandsThere says. A run that fails to read its input should never reach that rename. A third failing run names an output that does not exist yet, so the listing shows that neither it nor a temporary file is left behind.

On the successful side, I also add a replacement of far + ".wav" and a run that reads latin but writes far + ".wav". The first takes the rename through a name with a surrogate pair. The second uses two different non-ASCII names in one run, and its output can still be compared with plain, because the setup writes the same demo bytes under both input names.

I leave out names that differ only in Unicode normalization, such as a precomposed letter against a letter with a combining mark. Some file systems treat those as the same file, so the result would depend on the disk and not on the program. The existing checks stay as strict as they are, and the snapshot comparison prints the name of the file that changed, so a failure points directly at the damaged file.

@@ -5,6 +5,7 @@
 // in most locales no Ö either), and the run would fail or write elsewhere.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,6 +18,7 @@
 
 const std::string latin = "\xC3\x96lfass \xE2\x80\x93 M\xC3\xA9lodie.ay";      // Ölfass – Mélodie.ay
 const std::string far = "\xE6\x9B\xB2 \xF0\x9F\x8E\xB5.ay";                     // 曲 🎵.ay (a pair of UTF-16 halves)
+const std::string far_neighbour = "\xE6\x9B\xB2 \xF0\x9F\x8E\xB6.ay";           // 曲 🎶.ay (only the second half differs)
 const std::string missing = "N\xC3\xB6 such \xE6\x9B\xB2.ay";                   // Nö such 曲.ay
 
 struct NameCase {
@@ -25,7 +27,8 @@
     int exit_code;
     std::string console_end;              // the last bytes printed
     std::set<std::string> files;          // written or replaced; .wav files must hold the plain run's bytes
-    std::string stands_there = "";        // a file with other bytes, there before the run
+    std::string stands_there = "";        // a file with other bytes, there before the run; it must keep
+                                          // them unless it is one of files
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +58,11 @@
     const NameCase& c = GetParam();
     if (!c.stands_there.empty())
         write_file(dir.file(c.stands_there), {'o', 'l', 'd'});
+    // The folder as the run finds it.
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const std::string& name : listing())
+        before[name] = read_file(dir.file(name));
+
     std::vector<std::string> args{"-d", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult run = run_tonecast(dir.path(), args);
@@ -64,7 +72,16 @@
 
     std::set<std::string> expected = c.files;
     expected.insert({latin, far, "plain.ay", "plain.wav"});
+    if (!c.stands_there.empty())
+        expected.insert(c.stands_there);
     EXPECT_EQ(listing(), expected);
+    // Whatever the run was not to write holds what it held: the inputs too,
+    // also when the run is refused or fails.
+    for (const auto& entry : before) {
+        if (c.files.count(entry.first) == 0) {
+            EXPECT_EQ(read_file(dir.file(entry.first)), entry.second) << entry.first;
+        }
+    }
     for (const std::string& name : c.files) {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) {
             EXPECT_EQ(read_file(dir.file(name)), plain) << name;
@@ -80,10 +97,25 @@
         // Written under a temporary name beside it, then renamed over it.
         NameCase{"ReplacesAFileThatStandsThere", {"-o", latin + ".wav", latin}, 0, "\n", {latin + ".wav"},
                  latin + ".wav"},
+        NameCase{"ReplacesAFileOutsideTheBasicPlane", {"-o", far + ".wav", far}, 0, "\n", {far + ".wav"},
+                 far + ".wav"},
+        NameCase{"InputAndOutputNamedUnlike", {"-o", far + ".wav", latin}, 0, "\n", {far + ".wav"}},
+        // A name cut or replaced inside the pair would hit the neighbour.
+        NameCase{"LeavesTheNeighbourOfTheOutput", {"-o", far + ".wav", far}, 0, "\n", {far + ".wav"},
+                 far_neighbour + ".wav"},
         NameCase{"OutputIsTheInput", {"-o", far, far}, 255, "Error: output file " + far + " is the input file.\n", {}},
         NameCase{"OutputIsTheInputByAnotherSpelling", {"-o", "./" + latin, latin}, 255,
                  "Error: output file ./" + latin + " is the input file.\n", {}},
-        NameCase{"MissingInput", {missing}, 255, "Error: cannot read file \"" + missing + "\".\n", {}}),
+        NameCase{"MissingInput", {missing}, 255, "Error: cannot read file \"" + missing + "\".\n", {}},
+        NameCase{"MissingInputBesideItsNeighbour", {far_neighbour}, 255,
+                 "Error: cannot read file \"" + far_neighbour + "\".\n", {}},
+        NameCase{"MissingInputLeavesNoOutput", {"-o", far + ".wav", missing}, 255,
+                 "Error: cannot read file \"" + missing + "\".\n", {}},
+        // Nothing was made to rename over the old output: it stays.
+        NameCase{"MissingInputKeepsTheOldOutput", {"-o", latin + ".wav", missing}, 255,
+                 "Error: cannot read file \"" + missing + "\".\n", {}, latin + ".wav"},
+        NameCase{"MissingInputKeepsTheOldDefaultOutput", {missing}, 255,
+                 "Error: cannot read file \"" + missing + "\".\n", {}, missing + ".wav"}),
     [](const testing::TestParamInfo<NameCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
